Error and notice texts keep their tabs when they are wrapped, although the layout code expects tabs to be expanded already, so lines can run past the width. Blank lines around an error's summary, hint or detail also spoil the panel: without `--debug`, a detail that starts with a line break shows only the "--debug shows the full detail" remark. In the thinking list, a block that starts with CR LF gets a blank preview. Please make tabs take their real columns, drop those surrounding blank lines, with `--debug` too, and treat carriage returns as line ends in previews.

Three panels handle outside text differently from the way the layout functions and `clean_text` define it. `invocation_error_lines` and `notice_lines` pass the result of `clean_text` straight to wrapping. `thinking_list_lines` picks its preview out of the raw block text before cleaning it. Each goes wrong on ordinary input such as a tab, a leading line break or a CR LF.

The tab problem comes from two contracts that do not meet. `clean_text` documents that it keeps tabs, while the layout header says that its input has no control characters but the newline and that the caller expands tabs. The summary, the hint, the detail and the notice text all skip that expansion. A terminal moves a tab to the next tab stop, so the columns counted while wrapping need not be the columns the line really takes, and a line judged to fit can run past the edge.

The detail has a second fault. The present code pops trailing newlines and spaces, but does nothing about the front of the text. Without `debug` it then looks for the first newline and keeps what stands before it. When the text begins with a line break, that part is empty, and the only thing left to show is the note that gets appended because something was cut.

Take the detail "\nconnection refused\n" with `debug` false. After the trailing loop it is "\nconnection refused", so `find` returns 0, `cut` is true and `substr(0, 0)` is empty. The user reads only " (--debug shows the full detail)" under the error. With the front trimmed as well, the text is "connection refused", no newline is found, its width is far below `MAX_DETAIL_COLUMNS`, and the message appears alone, without the note.

The summary and the hint have a milder form of the same weakness. A newline ends a line in `wrap_runs`, and `indented` puts its `first_prefix` on the first wrapped line. A summary that starts with a line break therefore leaves "✗ " on a row of its own, with the message below it. A hint made only of blanks passes the `empty()` test and is laid out although it says nothing. Trimming all three parts by one rule settles both cases.

The thinking preview searches for the first character outside " \n\t", and a carriage return is not in that set. For the block "\r\nCheck the config\r\nthen" it stops at index 0, finds the newline at index 1 and takes the single character "\r". `clean_line` turns that into a space, so the row looks empty. The new lines find the "C" at index 2, step back to just after the line end before it, and cut at the next "\r", which gives "Check the config".

I put the tab step into one helper, `layout_text`, which cleans the text and then calls `expand_tabs` on each line separately. The header describes expansion to the next multiple of `tab_size` columns, but does not say outright that a newline restarts the column count. Splitting at newlines makes the result independent of that detail: the tab stops of every line count from that line's own start. Text without a tab returns early and is exactly what `clean_text` gave.

Using `clean_line` for these panels would be shorter, since it turns tabs into spaces, but it also turns line breaks into spaces. A summary or notice of several lines would collapse into one paragraph, and the detail code would lose the newline by which it decides what to cut. Expanding tabs keeps the line structure and also keeps indentation recognisable: a detail line "\tat step 2" becomes the same text behind four blanks.

`skip_blank_lines` returns a view from the start of the first line that holds something, with the indentation of that line intact. I prefer that to stripping every leading blank, because a first line that is indented today should stay so in the error panel; only whole blank lines carry no information. The preview is different, since today it begins at the first non-blank character. It therefore removes the leading spaces itself after `clean_line`, which has already turned any tab into a space.

The helper recognises both "\r" and "\n" because the preview hands it raw text. I could clean the whole block first and search only for "\n", but a cached block may hold up to 256 KiB and the cache up to 500 of them, and all that work would serve one short row each. Searching the raw text and cleaning just the chosen line keeps the list cheap. For the error texts, which are clean by then, the extra characters in the set simply never match.

One consequence deserves a mention. A lone carriage return inside a block now ends the preview, so "a\rb" previews as "a", where the present code gives "a b". That agrees with `clean_text`, which turns a lone CR into a line break. It also removes the trailing space that a CR LF block leaves at the end of its preview today.

With `debug` true, leading blank lines of the detail now disappear too, just as trailing ones already do. I accept this because an empty row adds nothing to the full detail, and all the text, including blank lines between two paragraphs, still goes through. Because trimming follows the expansion, a detail that ends in "\n\t" also loses that tail; the present loop stops at the tab, so without `debug` the note claims more detail when only blanks are left.

The rest of the detail logic can stay as it is. Once both ends are trimmed, any newline left in the text has real text after it, so `cut` is true exactly when a further line or an overlong first line is dropped. The width compared with `MAX_DETAIL_COLUMNS` now includes the columns that tabs expand to, which is what the limit means. For the notice I only expand tabs and leave surrounding blank lines alone, since a caller may put them there on purpose for spacing.

Tests should pin a detail with a leading line break, with and without `debug`, and check that the note is absent when a single line of text remains and present when a second line follows. A summary starting with a newline should have its text on the row of the mark, and a hint of blanks should add no row. A notice "a\tb" should come out as "a   b", and a two-line notice should show that the second line's tab stops start afresh. For the thinking list, blocks with CR LF at the front, a lone CR in the middle and nothing but whitespace cover the preview.

@@ -2,9 +2,10 @@
  * Builds the renderer's fixed panels as styled Lines: the startup banner, the command help table,
  * invocation errors, notices and the thinking history. Each public function takes its data and a
  * column width and returns lines without printing anything. Text that comes from outside passes
- * through clean_line or clean_text before it is laid out. The helpers in the anonymous namespace
- * handle wrapping under a hanging indent, home-folder shortening and dash placeholders. Styles are
- * parsed once into function-local statics, which is the only state kept between calls.
+ * through clean_line, or through layout_text where its line breaks matter, before it is laid out.
+ * The helpers in the anonymous namespace handle tabs and blank lines of such text, wrapping under
+ * a hanging indent, home-folder shortening and dash placeholders. Styles are parsed once into
+ * function-local statics, which is the only state kept between calls.
  */
 #include "panels.hpp"
 
@@ -29,6 +30,10 @@
 constexpr int MAX_DETAIL_COLUMNS = 300;
 /// Columns a help description needs beside its usage; fewer and it goes on its own lines.
 constexpr int MIN_HELP_DESCRIPTION = 16;
+/// What ends a line in outside text: clean_text reads "\r\n" and a lone "\r" as "\n" too.
+constexpr std::string_view LINE_ENDS = "\r\n";
+/// What leaves a line of outside text blank, line ends included.
+constexpr std::string_view BLANKS = " \t\r\n";
 
 // Words that Style::parse rejects give the default, unstyled Style rather than an error.
 Style style_of(std::string_view words) { return Style::parse(words).value_or(Style{}); }
@@ -37,6 +42,43 @@
   Line line;
   append_run(line, style, text);
   return line;
+}
+
+// Cleans text and expands its tabs, keeping the line breaks. clean_text leaves tabs in, but the
+// layout functions count columns and need them expanded. Each line is expanded on its own, so its
+// tab stops count from its own start.
+std::string layout_text(std::string_view raw) {
+  std::string text = clean_text(raw);
+  if (text.find('\t') == std::string::npos) return text;
+  std::string out;
+  std::size_t start = 0;
+  while (true) {
+    const auto newline = text.find('\n', start);
+    // Without a further newline the count runs past the end, and substr stops there.
+    out += expand_tabs(std::string_view(text).substr(start, newline - start));
+    if (newline == std::string::npos) break;
+    out += '\n';
+    start = newline + 1;
+  }
+  return out;
+}
+
+// The text from the start of its first line that is not blank, with that line's indentation;
+// empty when every line is blank. Takes raw text as well as cleaned text.
+std::string_view skip_blank_lines(std::string_view text) {
+  const auto filled = text.find_first_not_of(BLANKS);
+  if (filled == std::string_view::npos) return {};
+  const auto line_end = text.find_last_of(LINE_ENDS, filled);
+  return line_end == std::string_view::npos ? text : text.substr(line_end + 1);
+}
+
+// layout_text without the blank lines in front and without any blanks at the end, so a newline
+// that is left always has text after it.
+std::string trimmed_text(std::string_view raw) {
+  const std::string text = layout_text(raw);
+  const std::string_view filled = skip_blank_lines(text);
+  // For empty text find_last_not_of gives npos, and npos + 1 is 0.
+  return std::string(filled.substr(0, filled.find_last_not_of(BLANKS) + 1));
 }
 
 // Wraps to width minus indent, but never narrower than 8 columns, so a tiny width can give lines
@@ -204,21 +246,22 @@
   static const Style dim = style_of("dim");
   std::vector<Line> out;
   for (auto& line :
-       indented(text_line(error, clean_text(summary)), width, 2, text_line(error, "✗ "))) {
+       indented(text_line(error, trimmed_text(summary)), width, 2, text_line(error, "✗ "))) {
     out.push_back(std::move(line));
   }
-  const std::string hint_text = clean_text(hint);
+  const std::string hint_text = trimmed_text(hint);
   if (!hint_text.empty()) {
     for (auto& line : indented(text_line(Style{}, hint_text), width, 2, text_line(Style{}, "  "))) {
       out.push_back(std::move(line));
     }
   }
   if (detail) {
-    std::string text = clean_text(*detail);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    std::string text = trimmed_text(*detail);
     if (!debug) {
       // Without debug, only the text up to the first newline is kept (all of it when there is
-      // none), cut to MAX_DETAIL_COLUMNS, and the note is added only when something was dropped.
+      // none), cut to MAX_DETAIL_COLUMNS. The trimmed text starts with a line that is not blank,
+      // so that line always shows something, and blank lines around the text are not counted as
+      // dropped: the note is added only when there is more to read.
       const auto newline = text.find('\n');
       const bool cut = newline != std::string::npos || display_width(text) > MAX_DETAIL_COLUMNS;
       text = truncate_text(text.substr(0, newline), MAX_DETAIL_COLUMNS);
@@ -236,7 +279,8 @@
 std::vector<Line> notice_lines(std::string_view text, bool warning, int width) {
   static const Style dim = style_of("dim");
   static const Style yellow = style_of("yellow");
-  return wrap_runs(text_line(warning ? yellow : dim, clean_text(text)), width);
+  // Blank lines around a notice stay: the caller may want the space.
+  return wrap_runs(text_line(warning ? yellow : dim, layout_text(text)), width);
 }
 
 std::string clock_time(std::chrono::system_clock::time_point at) {
@@ -266,15 +310,14 @@
     Line line = text_line(dim, fmt::format("{:>4}  {}  ", position, clock_time(block.at)));
     append_run(line, id_style, clean_line(block.id));
     append_run(line, Style{}, "  ");
-    // The preview is the first line from the first non-blank character. When no newline follows,
-    // find returns npos and substr stops at the end. A block that is only whitespace gives an
-    // empty preview.
-    const auto start = block.text.find_first_not_of(" \n\t");
-    const std::string first =
-        start == std::string::npos
-            ? std::string()
-            : clean_line(
-                  std::string_view(block.text).substr(start, block.text.find('\n', start) - start));
+    // The preview is the first line that is not blank, without its indentation. The line is found
+    // in the raw text, so a long block is not cleaned as a whole for one row. When no line end
+    // follows, find_first_of returns npos and substr stops at the end. A block that is only
+    // whitespace gives an empty preview.
+    const std::string_view filled = skip_blank_lines(block.text);
+    std::string first = clean_line(filled.substr(0, filled.find_first_of(LINE_ENDS)));
+    // clean_line has turned tabs into spaces, so only spaces are left to remove.
+    first.erase(0, first.find_first_not_of(' '));
     append_run(line, Style{}, first);
     // Each block takes exactly one row, cut to the width rather than wrapped.
     out.push_back(truncate_line(line, width));
